The channel grid gives no sign when a channel holds a value that cannot be used. A receive or transmit frequency outside both band ranges looks like any other. A step, spare flag, power, DCS table, tone or signalling code with no entry in its list only leaves an empty cell, which is easily overlooked. Give such cells a distinct background so that the user finds them before writing the radio. Cell texts stay as they are, and the mark goes away once the value is valid or the channel is gone. While no band limits are set, no frequency is marked.

ShowChannelRow turns one channel into cell texts, and its set lambda passes only a text to SetTextMatrix. The function often knows that a value is unusable, because it tests StepIndex, TxPower and DCSSet against their lists, but the result of that test survives only as an empty QString. The user has to notice a gap in a grid of 506 rows, where an empty name is perfectly normal.

Frequencies are worse off, because there the present code makes no test. Column 2 is computed from the receive frequency and the offset and goes through HashDotFive whatever the result is. Typed frequencies are checked against the limits in the frequency codec, but a channel that comes from a data file or from the radio probably reaches the grid without that check. The drawing code is therefore the one place that sees every channel in its final form.

Take a channel on row 3 with receive frequency "145.00000", offset "10.00000" and OffsetDir 1, with band limits of 400 to 490 and 136 to 174 MHz. The present lines compute 14500000 - 1000000 = 13500000 and show "135.00000" on the ordinary background. With the new lines the text is the same, but 13500000 is below 13600000 and outside the other range as well, so column 2 gets the warning background. Column 1 stays plain, because 14500000 lies inside the second range.

A second example is a channel on row 4 whose TxPower is 5. Today column 7 gets an empty text on the even-row tint of 250, 250, 240, exactly like a cell of an unused row. Under the new code the text is still empty, since a made-up word would be misleading, and the background becomes 255, 205, 205. If the power is later set to 1 and the row is redrawn, the cell gets its text and the tint of row 4 back.

I use the background and not the text colour because most of the cases are empty cells, where a text colour shows nothing. Putting a placeholder such as a question mark into the cell is the other obvious way. The comment above the step column rules that out, since it promises an empty cell for a value outside its list, and other code may well read those texts. The colour adds the information without touching any text.

The mark has to disappear as reliably as it appears. The set lambda therefore writes the background together with the text in each call, with an optional third argument that is false by default. The name and bandwidth columns keep their calls and simply get the plain background. This way a row redrawn for another channel cannot keep a mark left by the previous one.

Plain does not mean the same colour in every row, because even rows are tinted and odd rows use the grid's own colour. InitShowListContent holds that rule today as a loop that starts at row 2 and steps by 2. Restoring a cell needs the same rule, so I put it into PlainRowBack and let both places use it. An invalid QColor gives a cell back the grid's colour, which is what odd rows need.

The formatting loop then has to visit odd rows too. Grid 0 is not cleared before it is formatted, so a loop over even rows alone would take the marks off half of the rows and leave them on the others. Starting at row 1 and writing PlainRowBack for each row makes the formatting independent of what was drawn before. ShowListByData redraws the rows right afterwards, so the current marks come back.

BlankChannelRow needs its own step. It writes only cells that hold a text, and a marked cell is often an empty one, for example an unknown power. Placed inside that condition, the reset would miss exactly those cells. The background is therefore handled for each column, whether or not the cell has a text. MarkCell compares the colour first, so an even row that is already plain causes no write.

For the band test I compare whole 10 Hz units, as the offset arithmetic already does, and convert the limits with the same rounding. Comparing MHz values as doubles would make the edges depend on representation error. Both edges count as inside, so 174.00000 becomes 17400000 and is accepted against a limit of 174. Column 1 uses the receive limits and column 2 the transmit limits. The two pairs are always equal today, but each column should name the one it means.

GetFreBand would also tell whether a text lies in a range, but it returns 0 both for an empty text and for a frequency outside the ranges, and it knows nothing about limits that are not set. A channel without a receive frequency is a legitimate state and must not be marked. ShownUnits returns no value for an empty text, and the mark depends on that value. When no range has an upper limit above 0, OutsideBand returns false, so a window drawn before the band is known is not coloured all over.

Tones need one distinction. An unknown code reads as an empty text, but the off text of the standard table comes from the language file and can also be empty when that file lacks it. Testing the text alone would then mark each channel of the standard table without a tone. I therefore also require that the code is not "FFFF". The test comes after ToneCodeToShow, which rewrites "-1" to "FFFF" in the variable passed to it, so that form of off is covered as well.

For signalling the empty text already identifies the bad codes, provided OptSig is 1, 2 or 3. With OptSig 0 the text is the translated word for none, which could be empty for the same language-file reason, so the OptSig condition is needed. A Spare1 of 2 or more is shown as value 0, which is a defined reading, so only a negative one is marked. Combo2 keeps its selection, and SwitchToneTable is still called for each row.

A test should draw a channel shifted below the band and check both the unchanged text and the changed background of column 2, then correct the offset and check that the background is plain again. It should cover a frequency exactly on a band edge, an unknown power on an even and on an odd row, and the removal of a channel with a marked empty cell. A channel with both tones off should stay unmarked. A change of the band limits needs a full redraw to refresh the marks. That probably happens already, because the caption contains the band text, but it still has to be checked.

@@ -32,11 +32,14 @@
 // Rows 1 to 100 are labelled 0 to 99 and row 101 VFO, so the last FM entry is the VFO.
 constexpr int kFMRows = 101;             // grid 2: rows 1..101 are FMData 0..100
 
-// Header row text, label column text, and the background of every second data row, all set by
-// InitShowListContent.
+// Header row text and label column text, set by InitShowListContent, and the background of every
+// second data row, which PlainRowBack hands out.
 const QColor kHeaderText(0, 0, 155);
 const QColor kLabelText(0, 0, 255);
 const QColor kEvenRowBack(250, 250, 240);
+// Background of a channel cell whose stored value cannot be used: a frequency outside the band, or
+// a value that has no entry in its list.
+const QColor kBadValueBack(255, 205, 205);
 
 // Combo2's items in this order, so a channel's DCSSet is the position of its table name, and
 // column 8 shows Combo2's text at that position.
@@ -114,6 +117,40 @@
     if (bare == "0" || bare.empty())
         code = "FFFF";
     return code;
+}
+
+// The background of an unmarked data cell: rows 2, 4, 6 and so on are tinted, and the invalid
+// colour leaves every other row in the grid's own colour.
+QColor PlainRowBack(int row)
+{
+    return row % 2 == 0 ? kEvenRowBack : QColor();
+}
+
+// Marks a data cell as holding an unusable value, or takes the mark away again.
+void MarkCell(Grid* grid, int row, int col, bool bad)
+{
+    // Most cells keep their background from one redraw to the next, so the colour is compared
+    // before it is written.
+    const QColor back = bad ? kBadValueBack : PlainRowBack(row);
+    if (grid->CellBackColor(row, col) != back)
+        grid->SetCellBackColor(row, col, back);
+}
+
+// True when a frequency in 10 Hz units lies in neither range of the limits (MHz).
+bool OutsideBand(long long units, const std::array<double, 2>& low, const std::array<double, 2>& high)
+{
+    // The edges belong to a range: with 136 to 174 MHz, 13600000 and 17400000 are inside and
+    // 13599999 is outside. A range without an upper limit is not set and does not count; with no
+    // range set there is nothing to judge by, and no frequency is outside.
+    bool limitsSet = false;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        if (high[i] <= 0.0)
+            continue;
+        limitsSet = true;
+        if (units >= RoundHalfEvenToInt(low[i] * 100000.0) && units <= RoundHalfEvenToInt(high[i] * 100000.0))
+            return false;
+    }
+    return limitsSet;
 }
 
 }  // namespace
@@ -255,10 +292,11 @@
             grid->SetCellForeColor(0, c, kHeaderText);
         for (int r = grid->FixedRows(); r < rows; ++r)
             grid->SetCellForeColor(r, 0, kLabelText);
-        // Rows 2, 4, 6 and so on are tinted from column 1 on; the label column keeps its colour.
-        for (int r = 2; r < rows; r += 2)
+        // Every second row is tinted from column 1 on; the label column keeps its colour. The rows
+        // between are written too, because grid 0 is not cleared and may still hold marks.
+        for (int r = 1; r < rows; ++r)
             for (int c = 1; c < cols; ++c)
-                grid->SetCellBackColor(r, c, kEvenRowBack);
+                grid->SetCellBackColor(r, c, PlainRowBack(r));
         grid->SetRedraw(true);
     }
     LoadShowList();
@@ -415,62 +453,80 @@
 {
     // Any row without a channel is emptied, whatever it showed before.
     Grid* grid = MSFlexGrid1[0];
-    // Only non-empty cells are written, which spares rows that are already empty any cell update.
-    for (int c = 1; c <= kLastChannelCol; ++c)
+    // Only non-empty cells get a new text, which spares rows that are already empty that update.
+    // The mark is taken off apart from that, since a marked cell is often an empty one.
+    for (int c = 1; c <= kLastChannelCol; ++c) {
         if (!grid->TextMatrix(row, c).isEmpty())
             grid->SetTextMatrix(row, c, QString());
+        MarkCell(grid, row, c, false);
+    }
 }
 
 void FrmMain::ShowChannelRow(FreDataType ch, const RowTexts& texts)
 {
     Grid* grid = MSFlexGrid1[0];
     const int row = ch.FreNo;
-    auto set = [&](int col, const QString& text) { grid->SetTextMatrix(row, col, text); };
-
-    // 1, 2: receive and transmit frequency.
+    // Text and background go together, so a cell never keeps the mark of an earlier value.
+    auto set = [&](int col, const QString& text, bool bad = false) {
+        grid->SetTextMatrix(row, col, text);
+        MarkCell(grid, row, col, bad);
+    };
+
+    // 1, 2: receive and transmit frequency, each marked when it lies outside the band. A channel
+    // without a receive frequency has no units to test and stays unmarked.
     const std::string rx = FreSaveToShow(ch.RxFre.Raw());
-    set(1, QString::fromStdString(rx));
+    const std::optional<long long> rxUnits = ShownUnits(rx);
+    set(1, QString::fromStdString(rx), rxUnits && OutsideBand(*rxUnits, RxFreLow, RxFreHigh));
     const std::string offset = OffsetSaveToShow(ch.OffsetFre.Raw());
     // Without an offset, or with OffsetDir other than 1 or 2, transmit equals receive. Direction 1
     // subtracts and 2 adds, in 10 Hz units: receive "145.50000" with offset "0.60000" and
     // direction 1 gives 14550000 - 60000 = 14490000, shown as "144.90000".
     if (offset.empty() || (ch.OffsetDir != 1 && ch.OffsetDir != 2)) {
-        set(2, QString::fromStdString(rx));
+        set(2, QString::fromStdString(rx), rxUnits && OutsideBand(*rxUnits, TxFreLow, TxFreHigh));
     } else {
-        const std::optional<long long> rxUnits = ShownUnits(rx);
         const std::optional<long long> offUnits = ShownUnits(offset);
-        if (rxUnits && offUnits)
-            set(2, HashDotFive(ch.OffsetDir == 1 ? *rxUnits - *offUnits : *rxUnits + *offUnits));
-        else
+        if (rxUnits && offUnits) {
+            const long long txUnits = ch.OffsetDir == 1 ? *rxUnits - *offUnits : *rxUnits + *offUnits;
+            set(2, HashDotFive(txUnits), OutsideBand(txUnits, TxFreLow, TxFreHigh));
+        } else {
             set(2, QString());  // no receive frequency to shift
+        }
     }
 
     // 3: name; 4: step; 5: bandwidth; 6: the spare flag; 7: power.
     // Here and in columns 8 and 11 a stored value outside its list shows an
-    // empty cell, never a text left from an earlier row or a made-up one.
+    // empty cell, never a text left from an earlier row or a made-up one; the
+    // mark tells that cell from one that is empty by right.
     set(3, QString::fromLatin1(TrimFixStr(ch.FreName)));
-    set(4, ch.StepIndex >= 0 && ch.StepIndex < kStepCount ? QString::fromLatin1(kStepTexts[ch.StepIndex]) : QString());
+    const bool knownStep = ch.StepIndex >= 0 && ch.StepIndex < kStepCount;
+    set(4, knownStep ? QString::fromLatin1(kStepTexts[ch.StepIndex]) : QString(), !knownStep);
     set(5, ch.BandWidth != 0 ? QStringLiteral("12.5K") : QStringLiteral("25K"));
     // Spare1 of 2 or more shows as value 0 (5 shows spare[0]); a negative value leaves the cell
-    // empty.
+    // empty and marked.
     const int spare = ch.Spare1 >= 2 ? 0 : ch.Spare1;
-    set(6, spare >= 0 ? texts.spare[static_cast<std::size_t>(spare)] : QString());
-    set(7, ch.TxPower >= 0 && ch.TxPower < 3 ? texts.power[static_cast<std::size_t>(ch.TxPower)] : QString());
+    set(6, spare >= 0 ? texts.spare[static_cast<std::size_t>(spare)] : QString(), spare < 0);
+    const bool knownPower = ch.TxPower >= 0 && ch.TxPower < 3;
+    set(7, knownPower ? texts.power[static_cast<std::size_t>(ch.TxPower)] : QString(), !knownPower);
 
     // 8: DCS table; then the tone table for this row.
     const bool knownTable = ch.DCSSet >= 0 && ch.DCSSet < Combo2->count();
     // Combo2 turns DCSSet into its table name. An unknown set leaves no item selected and an empty
     // cell.
     Combo2->setCurrentIndex(knownTable ? ch.DCSSet : -1);
-    set(8, knownTable ? Combo2->currentText() : QString());
+    set(8, knownTable ? Combo2->currentText() : QString(), !knownTable);
     // Called for every row, so once the loop ends, datatype names the table of the last row drawn.
     SwitchToneTable(ch.DCSSet);
 
     // 9, 10: receive and transmit tone, each from the channel's own table.
-    std::string de = GridToneCode(ch.De_CDCSS);
-    set(9, QString::fromStdString(ToneCodeToShow(de, ch.DCSSet)));
-    std::string en = GridToneCode(ch.En_CDCSS);
-    set(10, QString::fromStdString(ToneCodeToShow(en, ch.DCSSet)));
+    auto setTone = [&](int col, const FixStr<4>& field) {
+        std::string code = GridToneCode(field);
+        const std::string text = ToneCodeToShow(code, ch.DCSSet);
+        // A code without a tone in the table reads as the empty text. The off text can be empty
+        // as well, when the language file lacks it, and "FFFF" is never a mistake.
+        set(col, QString::fromStdString(text), text.empty() && code != "FFFF");
+    };
+    setTone(9, ch.De_CDCSS);
+    setTone(10, ch.En_CDCSS);
 
     // 11: optional signalling.
     QString signalling;
@@ -497,5 +553,6 @@
         signalling = texts.none;
         break;
     }
-    set(11, signalling);
-}
+    // With OptSig 1 to 3 only a code outside its range leaves the text empty.
+    set(11, signalling, ch.OptSig >= 1 && ch.OptSig <= 3 && signalling.isEmpty());
+}
